The first-pass yield tests build the `yield --json` command line, check its exit status and summarise its groups in three separate places. The copies also treat a failed run differently: one aborts the test, while the others compare the run's description. Have these checks run the JSON yield in one common way, with a failed run still failing the check and showing its exit status and output.

The same sequence stands three times in these tests. `allTimeYield` runs `yield --json` without options, returns `describe(r)` as the only element when the exit code is not 0, and otherwise returns the summary over `kYieldKeys`. The `stationB` lambda does the same with `--station` and its own `keys`. The loop over `windows` builds the arguments once more, but it uses `ASSERT_EQ` on the exit code before it compares the summary. Anyone who changes how the JSON yield is run or read has to find all three.

I put the sequence into one fixture member, `yieldGroups`, which takes the options and the keys. `allTimeYield` keeps its name and becomes a call with no options and `kYieldKeys`, so its callers do not change. The lambda stays too, because the station option is particular to that test; it only puts `--station` and `Station B` before the options it is given. I pass the keys explicitly instead of giving them a default, since the lambda and the loop each already have a `keys` of their own. The text-output check after the loop stays on `host` directly, because it reads `text.out` and not a JSON array.

The member has to settle on one treatment of a failed run, and I take the one that two of the three places already use: it returns the description as the only element. A gtest `ASSERT_EQ` does not fit inside a member that returns a value, since it needs a function returning void. The description begins with "exit ", so it equals no group line of the "station|method|counts" form. It is also one element, so a failed run cannot pass for an expected empty list either.

For the windows loop this changes what happens after a failure, but not whether the test fails. Suppose `yield` exits with 2 for one window. At present the assertion ends the test there, and the remaining windows and the text run are not tried. With `yieldGroups` the comparison fails and prints a list that holds "exit 2" with both output streams, the `SCOPED_TRACE` still names the window, and the loop goes on. I find that more useful, because the windows do not depend on each other.

For a run that succeeds, the arguments and results stay the same. `stationB({})` runs `yield --json --station "Station B"` before and after, and the check right below it still expects "Station B|Production test|2|2". With `--since` and a date, these two arguments still follow the station. `allTimeYield()` still runs exactly `yield --json`. No new case is needed: the existing comparisons pin the groups, and every expected value stays as it is.

@@ -96,11 +96,17 @@
                                {"record_id", "first_run"});
     }
 
-    Strings allTimeYield() {
-        const e2e::RunResult r = host({"yield", "--json"});
+    // The groups of `yield --json` with the options added, one line of the
+    // keys' values each; of a run that failed, its description instead.
+    Strings yieldGroups(const Strings& options, const Strings& keys) {
+        Strings args{"yield", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const e2e::RunResult r = host(args);
         if (r.exitCode != 0) return {describe(r)};
-        return summary(jsonArray(r), kYieldKeys);
-    }
+        return summary(jsonArray(r), keys);
+    }
+
+    Strings allTimeYield() { return yieldGroups({}, kYieldKeys); }
 
     e2e::RunResult host(const Strings& args) { return tavrixHost(args, {{"VELMOR_REGISTRY", registry_}}); }
 
@@ -141,11 +147,7 @@
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        Strings args{"yield", "--json"};
-        args.insert(args.end(), window.options.begin(), window.options.end());
-        const e2e::RunResult r = host(args);
-        ASSERT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_EQ(summary(jsonArray(r), keys), window.groups);
+        EXPECT_EQ(yieldGroups(window.options, keys), window.groups);
     }
 
     const e2e::RunResult text = host({"yield", "--since", "2024-05-02", "--method", "Production test"});
@@ -267,11 +269,9 @@
     recordtest::insertRun(*database_, later);
     const Strings keys{"station", "method", "serialNumbers", "firstPassed"};
     const auto stationB = [&](const Strings& options) {
-        Strings args{"yield", "--json", "--station", "Station B"};
-        args.insert(args.end(), options.begin(), options.end());
-        const e2e::RunResult r = host(args);
-        if (r.exitCode != 0) return Strings{describe(r)};
-        return summary(jsonArray(r), keys);
+        Strings atStationB{"--station", "Station B"};
+        atStationB.insert(atStationB.end(), options.begin(), options.end());
+        return yieldGroups(atStationB, keys);
     };
     ASSERT_EQ(stationB({}), Strings{"Station B|Production test|2|2"});
 
